The MP3 metadata tests leave part of what the metadata code promises unchecked. Nothing covers the recorded settings text, the decoded sample count, or where the audio begins once a file carries a tag. Chapter times rest on those sample counts, so an error there would shift slides without any test failing. Please cover these promises, including chapters spanning a file joined from several chunks, optional fields being left out when they are empty, and files that are no MP3. Existing checks should stay at least as strict, and the program itself should not change.

The round-trip test fills in title, artist, software, comment and chapters, then compares each of them after reading. `Mp3Metadata` also has a `made_with` member, documented as the choices the result was made with, stored in a user-defined text frame and left out when empty. The test never sets it, so a writer that dropped it, or a reader that ignored it, would pass today.

The second gap is `DecodedSamples`, which no test here calls. Its contract is that it returns the number of samples a decoder gets out of the file, counted from the frame headers. `SamplesToMilliseconds` is documented as turning a sample count into a chapter time, so these two functions probably decide together where every chapter lands in a joined result. Only the conversion is checked at present, and only with counts written by hand.

The third gap concerns a file that already has a tag. `AudioStartOffset` is documented as skipping the ID3 tag as well as the Xing/Info frame. A function that handled only the Xing/Info frame would be right for a fresh encoder file and wrong for a tagged one. I want a test that writes a tag and then asks for the offset again.

The end of the round-trip test is also weaker than its comment suggests. It clears `chapters` and `artist`, writes again, and looks at those two only. If the second write lost the title or kept the old comment, nothing would notice. I clear all the optional fields there, read the result once, and check both what must remain and what must be gone.

An empty string after reading does not prove that a field was left out, because a frame holding empty text would read back the same way. The header says "left out when empty", so the test should look at the tag itself. TagLib is already used in this file to inspect `CTOC` frames, so a small helper, `TagFrames`, can count the frames with a given identifier. After the first write I expect one `TXXX` frame. After the second I expect no `TPE1`, `COMM`, `TXXX` or `CHAP` frame. I leave `CTOC` out of that list, because the header does not say whether an empty table of contents is written when there are no chapters.

The open, write and close sequence already stands in several tests, and the new cases would add more copies. In the rewrite at the end of the round-trip test, the descriptor is not even checked before use. I put the sequence into one helper, `WriteTag`, which holds the descriptor in the program's own `Fd`, so it is closed even when the write throws. The first write of the round-trip test keeps its raw descriptor, because that block checks with `fcntl` that the descriptor stays open, and the helper would hide exactly that.

For the offset I compare bytes rather than durations. The test remembers the audio from `AudioStartOffset` onwards in the untagged file, writes a tag, and requires the same bytes at the new offset. At 22,050 Hz the first offset is 0, so after tagging it must be greater than 0. At 44,100 Hz the encoder writes an Info frame, so the first offset is already positive and the tagged one must be greater still. Writing 2, then 300, then 0 chapters makes the tag grow and afterwards gives it less to hold, which exercises replacement in both directions.

I considered checking this only through `DecodedSeconds`, as the round-trip test does with a tolerance of 0.001. That shows that a decoder still finds the audio, but it says nothing about the program's own offset, since a decoder skips tags by itself. Comparing bytes answers the question directly. I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole MP3 as text.

For the sample count I want the external decoder as the reference, not a second calculation of my own. At 22,050 Hz an MPEG-2 Layer III frame holds 576 samples, so each count must be a multiple of 576. It must also agree with the mpg123 output to within half a frame, which is 288 samples. A count that is wrong by one frame differs by 576 and fails. I do not ask for exact equality with the decoded WAV, because `DecodedSeconds` works from the file size and assumes a 44-byte header, and that assumption is not what this test is about.

The joined case then follows the path the documented functions suggest. Three chunks of 1.0, 2.5 and 0.3 seconds are encoded, each is counted, and each chapter runs from the running total to the running total plus the chunk's count. The count of the joined file must equal the sum, before and after the tag is written. After reading, the first chapter must start at 0, each later one must start where the one before it ends, and the last must end within 0.02 seconds of the decoded length. One frame lasts about 0.026 seconds, so a whole missing frame still shows.

As an example, suppose the encoder gives a chunk 40 frames. The right count is 40 times 576, which is 23040 samples, and `SamplesToMilliseconds` makes that 1045 ms. If `DecodedSamples` missed one frame, it would return 22464, and the chapter would end at 1019 ms. The present tests accept that silently, because they never ask for the count. With the new case, the difference of 576 samples exceeds the tolerance of 288 and the test fails for that chunk.

The conversion deserves one more value. The present cases jump from one second to a count of 2 to the power of 50, which hits the upper limit. An hour of audio at 22,050 Hz is 79,380,000 samples, and multiplying that by 1000 no longer fits in 32 bits, while the result of 3,600,000 ms is far below the limit. An ordinary long presentation falls in that range, so I pin it.

For a file that is no MP3, the present test checks the message of the write but only the type of the error from `AudioStartOffset`. The header promises that both `AudioStartOffset` and `DecodedSamples` name the path, so I check the message of each in a short loop. Requiring an `Error` whose text contains `text.mp3` is stricter than the `EXPECT_THROW` it replaces. `ReadMp3Metadata` promises an `Error` without saying that it names the file, so I ask only for the type there.

All of this stays within the tests and uses what the headers already declare. The one new include is `util/files.h`, for `Fd`. The expectations come from the documented contracts and from the checks already in place, but the frame identifiers are an inference. `TPE1` and `COMM` are the standard ID3v2 frames for artist and comment, so the writer very probably uses them. The software text probably does not go into a `TXXX` frame, since the header describes only the settings text that way.

@@ -18,6 +18,7 @@
 #include "core/wav_writer.h"
 #include "support/test_paths.h"
 #include "util/error.h"
+#include "util/files.h"
 
 namespace talvorin {
 namespace {
@@ -27,6 +28,8 @@
 using testing::WriteFile;
 
 constexpr int kRate = 22050;
+// Samples in one frame at kRate (MPEG-2 Layer III).
+constexpr int kFrameSamples = 576;
 
 // A WAV of `seconds` of a quiet tone.
 void WriteTone(const std::string& path, double seconds, int rate) {
@@ -68,6 +71,19 @@
   return file.audioProperties()->lengthInMilliseconds() / 1000.0;
 }
 
+// Writes `metadata` as the tag of the MP3 file at `path`.
+void WriteTag(const std::string& path, const Mp3Metadata& metadata) {
+  const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  WriteMp3Metadata(fd.get(), path, metadata);
+}
+
+// How many frames with the identifier `id` the tag of `path` holds.
+unsigned int TagFrames(const std::string& path, const char* id) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  return file.ID3v2Tag()->frameList(id).size();
+}
+
 TEST(Mp3Metadata, TagsAndChaptersAreWrittenThroughTheGivenDescriptor) {
   TempDir dir;
   const std::string mp3 = EncodeTone(dir, "deck", 3.0);
@@ -77,6 +93,7 @@
   written.artist = "Ада Лавлейс";
   written.software = "Talvorin 0.1.0";
   written.comment = "Voice flite-slt, rate -3";
+  written.made_with = "Settings: voice flite-slt, rate -3, volume 80";
   written.chapters = {{"Welcome", 0, 1000}, {"Slide 2", 1000, 2200}, {"Thanks", 2200, 3000}};
   {
     const int fd = ::open(mp3.c_str(), O_RDWR | O_CLOEXEC);
@@ -90,6 +107,8 @@
   EXPECT_EQ(read.artist, written.artist);
   EXPECT_EQ(read.software, written.software);
   EXPECT_EQ(read.comment, written.comment);
+  EXPECT_EQ(read.made_with, written.made_with);
+  EXPECT_EQ(TagFrames(mp3, "TXXX"), 1u);
   ASSERT_EQ(read.chapters.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read.chapters[i].title, written.chapters[i].title);
@@ -100,11 +119,20 @@
   EXPECT_NEAR(DecodedSeconds(dir, mp3), seconds, 0.001);
   written.chapters.clear();
   written.artist.clear();
-  const int fd = ::open(mp3.c_str(), O_RDWR | O_CLOEXEC);
-  WriteMp3Metadata(fd, mp3, written);
-  ::close(fd);
-  EXPECT_TRUE(ReadMp3Metadata(mp3).chapters.empty());
-  EXPECT_EQ(ReadMp3Metadata(mp3).artist, "");
+  written.comment.clear();
+  written.made_with.clear();
+  WriteTag(mp3, written);
+  const Mp3Metadata replaced = ReadMp3Metadata(mp3);
+  EXPECT_EQ(replaced.title, written.title);
+  EXPECT_EQ(replaced.software, written.software);
+  EXPECT_EQ(replaced.artist, "");
+  EXPECT_EQ(replaced.comment, "");
+  EXPECT_EQ(replaced.made_with, "");
+  EXPECT_TRUE(replaced.chapters.empty());
+  // What is empty is left out of the tag, not written as an empty frame.
+  for (const char* id : {"TPE1", "COMM", "TXXX", "CHAP"}) {
+    EXPECT_EQ(TagFrames(mp3, id), 0u) << id;
+  }
 }
 
 // A table of contents counts its entries in one byte: any number of
@@ -120,10 +148,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       written.chapters.push_back({"Slide " + std::to_string(k + 1), k * 10, k * 10 + 10});
     }
-    const int fd = ::open(mp3.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteMp3Metadata(fd, mp3, written);
-    ::close(fd);
+    WriteTag(mp3, written);
     const Mp3Metadata read = ReadMp3Metadata(mp3);
     ASSERT_EQ(read.chapters.size(), count);
     for (std::uint32_t k = 0; k < count; k += count / 7) {
@@ -141,6 +166,31 @@
   }
 }
 
+// A tag only moves the audio back: behind a tag of any size the audio starts
+// with the same bytes as before, with an Info frame in between (44,100 Hz)
+// or without one.
+TEST(Mp3Metadata, TheAudioIsFoundBehindTheTag) {
+  for (const int rate : {kRate, 44100}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    const std::string mp3 = EncodeTone(dir, "deck", 2.0, rate);
+    const std::uint64_t start = AudioStartOffset(mp3);
+    const std::string audio = ReadFile(mp3).substr(start);
+    for (const std::uint32_t count : {2u, 300u, 0u}) {
+      SCOPED_TRACE(count);
+      Mp3Metadata written;
+      written.title = "Tagged";
+      for (std::uint32_t k = 0; k < count; ++k) {
+        written.chapters.push_back({"Slide " + std::to_string(k + 1), k * 5, k * 5 + 5});
+      }
+      WriteTag(mp3, written);
+      const std::uint64_t tagged_start = AudioStartOffset(mp3);
+      EXPECT_GT(tagged_start, start);
+      EXPECT_TRUE(ReadFile(mp3).substr(tagged_start, audio.size()) == audio);
+    }
+  }
+}
+
 TEST(Mp3Metadata, NotAnMp3IsAnErrorNamingTheFile) {
   TempDir dir;
   WriteFile(dir / "text.mp3", "just text");
@@ -152,7 +202,15 @@
     EXPECT_NE(std::string(e.what()).find("text.mp3"), std::string::npos) << e.what();
   }
   ::close(fd);
-  EXPECT_THROW(AudioStartOffset(dir / "text.mp3"), Error);
+  for (const auto measure : {&AudioStartOffset, &DecodedSamples}) {
+    try {
+      measure(dir / "text.mp3");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("text.mp3"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(ReadMp3Metadata(dir / "text.mp3"), Error);
 }
 
 // Chunks joined byte for byte keep the first chunk's Xing/Info frame, which
@@ -187,11 +245,52 @@
   }
 }
 
+// Chapter times come from sample counts, so the counts must be the
+// decoder's: they add up over the joined chunks, and the last chapter ends
+// where the decoded audio does.
+TEST(Mp3Metadata, ChaptersPlacedBySampleCountsSpanTheJoinedAudio) {
+  TempDir dir;
+  const std::vector<double> lengths = {1.0, 2.5, 0.3};
+  Mp3Metadata written;
+  written.title = "Joined";
+  std::string joined;
+  std::uint64_t total = 0;
+  for (const double seconds : lengths) {
+    const std::string name = "chunk" + std::to_string(written.chapters.size());
+    const std::string chunk = EncodeTone(dir, name, seconds);
+    const std::uint64_t samples = DecodedSamples(chunk);
+    EXPECT_EQ(samples % kFrameSamples, 0u) << name;
+    // Close enough that one frame too many or too few fails.
+    EXPECT_NEAR(static_cast<double>(samples), DecodedSeconds(dir, chunk) * kRate,
+                kFrameSamples / 2.0)
+        << name;
+    written.chapters.push_back({name, SamplesToMilliseconds(total, kRate),
+                                SamplesToMilliseconds(total + samples, kRate)});
+    total += samples;
+    joined += ReadFile(chunk).substr(AudioStartOffset(chunk));
+  }
+  const std::string mp3 = dir / "joined.mp3";
+  WriteFile(mp3, joined);
+  EXPECT_EQ(DecodedSamples(mp3), total);
+  WriteTag(mp3, written);
+  EXPECT_EQ(DecodedSamples(mp3), total) << "the tag holds no samples";
+  const Mp3Metadata read = ReadMp3Metadata(mp3);
+  ASSERT_EQ(read.chapters.size(), lengths.size());
+  EXPECT_EQ(read.chapters.front().start_ms, 0u);
+  for (std::size_t i = 1; i < read.chapters.size(); ++i) {
+    EXPECT_EQ(read.chapters[i].start_ms, read.chapters[i - 1].end_ms) << i;
+  }
+  // A frame lasts 0.026 s.
+  EXPECT_NEAR(read.chapters.back().end_ms / 1000.0, DecodedSeconds(dir, mp3), 0.02);
+}
+
 TEST(Mp3Metadata, SamplesToMilliseconds) {
   EXPECT_EQ(SamplesToMilliseconds(0, kRate), 0u);
   EXPECT_EQ(SamplesToMilliseconds(22050, kRate), 1000u);
   EXPECT_EQ(SamplesToMilliseconds(11, kRate), 0u);
   EXPECT_EQ(SamplesToMilliseconds(12, kRate), 1u);
+  // An hour: the samples times 1000 no longer fit in 32 bits.
+  EXPECT_EQ(SamplesToMilliseconds(79'380'000, kRate), 3'600'000u);
   EXPECT_EQ(SamplesToMilliseconds(std::uint64_t{1} << 50, kRate), 0xFFFFFFFEu);
 }
 
